Layout code that serves both widths and heights should be told plainly which direction it works on. Today the placing code finds out by comparing a member pointer with the address of a width field. The rule that combines the children's sizes into a block's is spelled out twice, once per direction. The options step takes its fields one by one and writes results through three pointers. A rule changed for widths can easily be missed for heights. Describe each direction in one place and have these steps use that description. Computed rectangles must stay exactly the same.

The file already has the right idea in `Layout::Axis`: a small struct of member pointers, so that stacking is written once for both directions. The idea stops halfway, though. `Axis` holds `min`, `max` and `stretch`, which is enough to read a child's sizes, but it does not say which function continues with that child. The code around it therefore works out the direction in other ways, and each of those ways is more awkward than the struct itself.

The clearest symptom is in `PlaceChildren`. It computes `horizontal` by testing whether `axis.min == &Node::minW`, then builds a lambda named `place` that branches to `PlaceX` or `PlaceY`. That works, but it uses the identity of a data field as a tag for the direction. A reader has to see that the least-size pointer doubles as an enum, and the comment above the test exists only to explain this.

The second symptom is the child loop in `MeasureWidth` and `MeasureHeight`. Both loops measure a child, then either add its least and preferred sizes or take the maximum, then pass up the highest stretch rank. The two copies differ in field names, in the recursive call, and in which kind of block adds: `Horizontal` adds widths, while everything else in that group adds heights. The comment about stretch ranks sits only in the width copy, although the same rule holds for heights.

The third is `ApplyOptions`. It serves both directions by taking `fixed`, `expand` and `minimum` as values, plus `min`, `max` and `stretch` as output pointers. Each call has to list the matching width or height fields in the right order. Passing `&node.minH` where `&node.minW` belongs would compile without complaint, because both are `float*`.

The remedy I choose is to let `Axis` carry everything these steps need to know about a direction. Besides the three existing pointers it gets pointers to the expand and minimum options, and pointers to the member functions that measure and place a child. There are exactly two directions, so there are two constant descriptions, `Axis::kWidth` and `Axis::kHeight`. `PlaceX` and `PlaceY` refer to these instead of assembling an `Axis` of their own on each call.

With the functions in the description, `PlaceChildren` calls `(this->*axis.place)(child, at, size)`, and both the address comparison and the lambda become unnecessary. The call syntax is a little dense, but it says directly what happens: continue on the axis that was passed in. In the branch for children across the stack I give the result of `CrossSize` a name first, because the combined call would otherwise be too long for one line.

I considered putting a boolean or an enum for the direction into `Axis` and keeping the branch. That would remove the pointer comparison, but each shared step would still need an `if` to choose its recursive call, and the measuring loop would need one as well. A function pointer beside the field pointers keeps one mechanism for all the differences. A template over the direction is another option, but it would turn a plain parameter into compile-time machinery without making the rules easier to read.

The shared child loop becomes `MeasureChildren`, a member of `Axis`, and the options step becomes its member `ApplyOptions`. Placing them there has a practical reason. `Axis` is a nested type of `Layout`, so its members may use the private `Node` type and `nodes_`, and they need no new declaration in the class itself. A free function in the unnamed namespace could not name `Layout::Node` if it is private, which it probably is, given how `ApplyOptions` works on loose pointers today.

`MeasureChildren` takes an `along` flag with the same meaning as in `PlaceChildren`. `MeasureWidth` passes `node.kind == LayoutKind::Horizontal`, and `MeasureHeight` passes `node.kind != LayoutKind::Horizontal`. The inverted comparison matters: a scroll view goes through the same loop and currently adds its children's heights, because it falls into the `else` branch there. Testing for `Vertical` instead would silently change scroll views to take the maximum.

As an example, take a row whose two children have least and preferred widths of 40 and 100, and of 60 and 100. The present width loop adds them to a least width of 100 and a preferred width of 200. With `along` true, `MeasureChildren` performs the same additions in the same order and gives 100 and 200. If the children's preferred heights are 20 and 30, the row takes 30 under both forms, since `MeasureHeight` passes false for a `Horizontal` block. Keeping the order of the additions also keeps any floating-point rounding identical.

For the options, take a fixed width of 50 with a minimum of 80. Today `ApplyOptions` sets the least and preferred size to 50, clears the stretch, and then lifts both sizes to 80. The new member does the same through `node.*min` and `node.*max`, so the result is again 80 for both, with a stretch of 0. An expand value of -1 matches neither comparison before or after, so the stretch that the measuring step has chosen is kept.

I keep `fixed` as an argument of `ApplyOptions` instead of reading it from the options through another member pointer. Both measuring functions already hold it in a local variable, and for a text it probably comes from the style when the options give none. Reading it from `node.options` again would lose that choice. The expand and minimum values have no such detour, since both calls pass them straight from `node.options`, so the description can supply them.

Two language details need care. The constants are static members of a type that is incomplete inside its own body, so they are declared there and defined after it. Their values are addresses of members, which makes them constant initializers, so they should be ready before any dynamic initialization runs. In `this->*axis.place` the dot binds tighter than `->*`, so only the outer parentheses around the callee are needed. The loop also holds a reference to the block while it recurses, but the present loops do that too, and the recursion only measures nodes.

A test should pin down the results and not the structure, because nothing is meant to change for callers such as the controls that open blocks and place texts. Useful cases are a row and a column with the same children, a scroll view with several children whose content height must be their sum, and a fixed size below the minimum on each axis. A row nested inside a column is also worth having, since it crosses both descriptions and would expose a width pointer that has slipped into the height one.

@@ -36,33 +36,75 @@
   return std::max(min, std::min(max, room));
 }
 
-// Fixed sizes, expansion and minimums of the options, for one axis.
-void ApplyOptions(float fixed, int expand, float minimum, float* min, float* max, int* stretch) {
+}  // namespace
+
+// One axis of the nodes, so that combining children, applying options and stacking are written
+// once for both directions.
+struct Layout::Axis {
+  // Member pointers let the shared code reach either the width or the height fields of a node.
+  float Node::*min;
+  float Node::*max;
+  int Node::*stretch;
+  int LayoutOptions::*expand;
+  float LayoutOptions::*minimum;
+  // The functions that carry on with a child on this same axis.
+  void (Layout::*measure)(int index);
+  void (Layout::*place)(int index, float at, float size);
+
+  static const Axis kWidth;
+  static const Axis kHeight;
+
+  void MeasureChildren(Layout& layout, int index, bool along) const;
+  void ApplyOptions(Node& node, float fixed) const;
+};
+
+const Layout::Axis Layout::Axis::kWidth = {
+    &Node::minW, &Node::maxW, &Node::stretchW,
+    &LayoutOptions::expandWidth, &LayoutOptions::minWidth,
+    &Layout::MeasureWidth, &Layout::PlaceX};
+
+const Layout::Axis Layout::Axis::kHeight = {
+    &Node::minH, &Node::maxH, &Node::stretchH,
+    &LayoutOptions::expandHeight, &LayoutOptions::minHeight,
+    &Layout::MeasureHeight, &Layout::PlaceY};
+
+// Measures the children of a block and combines their sizes into the block's own: added up along
+// the stacking axis, the largest one across it.
+void Layout::Axis::MeasureChildren(Layout& layout, int index, bool along) const {
+  Node& node = layout.nodes_[index];
+  for (int child = index + 1; child < node.end; child = layout.nodes_[child].end) {
+    (layout.*measure)(child);
+    const Node& c = layout.nodes_[child];
+    if (along) {
+      node.*min += c.*min;
+      node.*max += c.*max;
+    } else {
+      node.*min = std::max(node.*min, c.*min);
+      node.*max = std::max(node.*max, c.*max);
+    }
+    // The highest rank among the children passes up, so a block that stacks a flexible space
+    // along this axis competes as strongly as a flexible space itself.
+    node.*stretch = std::max(node.*stretch, c.*stretch);
+  }
+}
+
+// Applies the fixed size, then the expansion and minimum of the node's options.
+void Layout::Axis::ApplyOptions(Node& node, float fixed) const {
   // A fixed size wins over expansion. The minimum is applied last and so lifts even a fixed size:
   // 50 with a minimum of 80 becomes 80.
   if (fixed > 0.0f) {
-    *min = *max = fixed;
-    *stretch = 0;
-  } else if (expand == 0) {
-    *stretch = 0;
-  } else if (expand == 1) {
-    *stretch = std::max(*stretch, 1);
-  }
-  if (minimum > 0.0f) {
-    *min = std::max(*min, minimum);
-    *max = std::max(*max, *min);
-  }
-}
-
-}  // namespace
-
-// One axis of the nodes, so that stacking is written once for both directions.
-struct Layout::Axis {
-  // Member pointers let PlaceChildren read either the width or the height fields of a node.
-  float Node::*min;
-  float Node::*max;
-  int Node::*stretch;
-};
+    node.*min = node.*max = fixed;
+    node.*stretch = 0;
+  } else if (node.options.*expand == 0) {
+    node.*stretch = 0;
+  } else if (node.options.*expand == 1) {
+    node.*stretch = std::max(node.*stretch, 1);
+  }
+  if (node.options.*minimum > 0.0f) {
+    node.*min = std::max(node.*min, node.options.*minimum);
+    node.*max = std::max(node.*max, node.*min);
+  }
+}
 
 namespace {
 // Names for the last argument of PlaceChildren: whether the axis is the one the children are
@@ -280,26 +322,12 @@
     case LayoutKind::ScrollView:
       // Blocks fill the width they are offered unless the options say otherwise.
       node.stretchW = 1;
-      for (int child = index + 1; child < node.end; child = nodes_[child].end) {
-        MeasureWidth(child);
-        const Node& c = nodes_[child];
-        if (node.kind == LayoutKind::Horizontal) {
-          node.minW += c.minW;
-          node.maxW += c.maxW;
-        } else {
-          node.minW = std::max(node.minW, c.minW);
-          node.maxW = std::max(node.maxW, c.maxW);
-        }
-        // The highest rank among the children passes up, so a block holding a flexible space in a
-        // row competes as strongly as a flexible space itself.
-        node.stretchW = std::max(node.stretchW, c.stretchW);
-      }
+      Axis::kWidth.MeasureChildren(*this, index, node.kind == LayoutKind::Horizontal);
       // A scroll view can be narrower than what it holds.
       if (node.kind == LayoutKind::ScrollView) node.minW = 0.0f;
       break;
   }
-  ApplyOptions(fixed, node.options.expandWidth, node.options.minWidth, &node.minW, &node.maxW,
-               &node.stretchW);
+  Axis::kWidth.ApplyOptions(node, fixed);
 }
 
 void Layout::MeasureHeight(int index) {
@@ -325,24 +353,12 @@
     case LayoutKind::ScrollView:
       // Unlike on the width axis, a plain block grows in height only when a child does.
       node.stretchH = node.kind == LayoutKind::ScrollView ? 1 : 0;
-      for (int child = index + 1; child < node.end; child = nodes_[child].end) {
-        MeasureHeight(child);
-        const Node& c = nodes_[child];
-        if (node.kind == LayoutKind::Horizontal) {
-          node.minH = std::max(node.minH, c.minH);
-          node.maxH = std::max(node.maxH, c.maxH);
-        } else {
-          node.minH += c.minH;
-          node.maxH += c.maxH;
-        }
-        node.stretchH = std::max(node.stretchH, c.stretchH);
-      }
+      Axis::kHeight.MeasureChildren(*this, index, node.kind != LayoutKind::Horizontal);
       // Lets the view be squeezed below the height of its content, which is then scrolled.
       if (node.kind == LayoutKind::ScrollView) node.minH = 0.0f;
       break;
   }
-  ApplyOptions(fixed, node.options.expandHeight, node.options.minHeight, &node.minH, &node.maxH,
-               &node.stretchH);
+  Axis::kHeight.ApplyOptions(node, fixed);
 }
 
 float Layout::TextHeight(const Node& node, float width) {
@@ -360,7 +376,7 @@
   Node& node = nodes_[index];
   node.rect.x = x;
   node.rect.width = width;
-  const Axis axis{&Node::minW, &Node::maxW, &Node::stretchW};
+  const Axis& axis = Axis::kWidth;
   switch (node.kind) {
     case LayoutKind::Horizontal:
       PlaceChildren(index, axis, x, width, kAlong);
@@ -390,7 +406,7 @@
   Node& node = nodes_[index];
   node.rect.y = y;
   node.rect.height = height;
-  const Axis axis{&Node::minH, &Node::maxH, &Node::stretchH};
+  const Axis& axis = Axis::kHeight;
   switch (node.kind) {
     case LayoutKind::Vertical:
       PlaceChildren(index, axis, y, height, kAlong);
@@ -420,21 +436,12 @@
 // room is short, children shrink from their preferred towards their least size together.
 void Layout::PlaceChildren(int index, const Axis& axis, float start, float length, bool along) {
   const Node& block = nodes_[index];
-  // The least-size member tells the two axes apart, and `place` recurses into PlaceX or PlaceY
-  // accordingly.
-  const bool horizontal = axis.min == &Node::minW;
-  auto place = [&](int child, float at, float size) {
-    if (horizontal) {
-      PlaceX(child, at, size);
-    } else {
-      PlaceY(child, at, size);
-    }
-  };
   if (!along) {
     // Across the stack every child starts at the same edge and is sized on its own.
     for (int child = index + 1; child < block.end; child = nodes_[child].end) {
       const Node& c = nodes_[child];
-      place(child, start, CrossSize(c.*axis.min, c.*axis.max, c.*axis.stretch, length));
+      const float size = CrossSize(c.*axis.min, c.*axis.max, c.*axis.stretch, length);
+      (this->*axis.place)(child, start, size);
     }
     return;
   }
@@ -467,7 +474,7 @@
     const Node& c = nodes_[child];
     float size = c.*axis.min + t * (c.*axis.max - c.*axis.min);
     if (topStretch > 0 && c.*axis.stretch == topStretch) size += share;
-    place(child, at, size);
+    (this->*axis.place)(child, at, size);
     // Each child starts where the one before it ended, so any gap has to come from a space node.
     at += size;
   }
